GetBmp can return 1, its success result, when the decoding did not succeed. If the photo file opens but reading it fails or stops short, the decoder still takes whatever bytes arrived as the photo and draws a bitmap from them. If the system reports an error only when the bitmap file is closed, that error is lost and the damaged bitmap stays in place. A result of 1 should mean that the photo was read and the bitmap stored whole. Otherwise callers should get the existing unreadable or write-failed result. An empty photo file must still decode.

The result of `decode` is what a program under test believes about the picture, so 1 has to mean that the bitmap really belongs to the photo and is complete on disk. Two steps break that promise today: reading the photo in `read_photo`, and the end of the bitmap write in `decode`. Both have the same cause, which is that the platform layer reports a failure and this code does not look at it.

In `read_photo`, only a failed open gives false. After that, `out` is resized to whatever `file.read` returns, and the function returns true. `plat::File::read` reports only how many bytes it read, so a failed read looks like a count of 0, the same as an empty file. Take a photo file of 1024 bytes whose read fails: `out` gets size 0, the function returns true, and `decode` goes on to render a bitmap from no photo at all and returns 1. If the read stops after 600 bytes, the bitmap is made from those 600 bytes, and the result is again 1.

To tell these cases apart I need to know how many bytes should have come, and `File::size` supplies that. The expected count is the smaller of the file's size and `kMaxPhotoBytes`, because the decoder deliberately ignores anything past that limit. With the new check, the 1024-byte photo whose read gives 0 or 600 bytes makes `read_photo` return false, and `decode` returns `SIM_DECODE_UNREADABLE`, which is -2. A file of 100000 bytes expects 65536 bytes, receives them and still decodes. An empty file expects 0 and receives 0, so it also decodes as it does now.

I compare with "at least" rather than "exactly", and I keep offering the full buffer to the read. A file that grows between the size query and the read then yields more than expected, which is no failure. The same holds for anything that reports size 0 but still delivers bytes. A size of -1 means unknown, and then a failed read cannot be told from a finished one, so I treat it as unreadable. The platform layer's own whole-file reader classes an unknown size the same way.

That whole-file reader, `plat::read_whole_file`, looks like the obvious replacement, but it does not fit here. It refuses a file above its limit, whereas the decoder reads the first part of a long file and carries on. Its header also reserves it for programs and says the libraries never link it, and this decoder is built as a library. A size check inside `read_photo` avoids both problems.

On the writing side, `decode` compares the count from `file.write` with `bmp.size()`, but on success it returns while `file` is still open. The destructor then closes it, and a destructor has no way to report failure. `File::close` is documented to return false when data did not reach the file, so if all bytes are accepted and the close fails, the result today is 1 and a damaged bitmap remains. I could call `close` and test it here, but `plat::write_whole_file` already creates the file the same way, checks both the write and the close, and removes the file if either fails. Using it with the same `plat::Share::Read` gives `SIM_DECODE_WRITE_FAILED`, -3, for the close failure, and the separate cleanup in `decode` is no longer needed.

The comment above `GetBmp` says when the bitmap is written but not what happens when that work fails. I extend it to say so, including for a recorded result of 1 in replay, which also has to write the bitmap. The result codes themselves do not change.

Tests should pin down that an empty photo and one longer than 65536 bytes both give 1 with a bitmap beside them, and that a missing photo gives -2. A short read and a failing close are hard to provoke with ordinary files. On Linux, a bitmap path on a full file system probably exercises the write failure, and such a test should check for -3 and that no bitmap is left behind.

@@ -23,12 +23,19 @@
 // The decoder reads no more of a photo file than this.
 constexpr std::size_t kMaxPhotoBytes = 64 * 1024;
 
+// Reads the photo file, its first kMaxPhotoBytes bytes when it is longer, into `out`. False when it
+// cannot be opened, its size is unknown, or fewer bytes come than it holds: a failed read returns a
+// short count and nothing else tells of it. An empty file is read as an empty photo.
 bool read_photo(const char* path, sim::Bytes& out) {
   plat::File file = plat::open_file(path, false, plat::Share::Read);
   if (!file.is_open()) return false;
+  const std::int64_t size = file.size();
+  if (size < 0) return false;
+  const std::size_t expected =
+      static_cast<std::size_t>(std::min<std::int64_t>(size, kMaxPhotoBytes));
   out.resize(kMaxPhotoBytes);
   out.resize(file.read(out.data(), out.size()));
-  return true;
+  return out.size() >= expected;  // more when the file grew meanwhile
 }
 
 void put16(sim::Bytes& b, std::size_t at, unsigned v) {
@@ -86,18 +93,16 @@
   return bmp;
 }
 
+// Decodes the photo file at `path`: kDecodeOk only when the photo was read and the whole bitmap
+// reached its file. An unreadable photo leaves the bitmap's place untouched.
 int decode(const char* path) {
   sim::Bytes photo;
   if (!path || !read_photo(path, photo)) return SIM_DECODE_UNREADABLE;
   const sim::Bytes bmp = render_bitmap(photo);
   const std::string out = sim::bitmap_path(path);
-  plat::File file = plat::create_file(out.c_str(), plat::Share::Read);
-  if (!file.is_open()) return SIM_DECODE_WRITE_FAILED;
-  if (file.write(bmp.data(), bmp.size()) != bmp.size()) {
-    file.close();
-    plat::delete_file(out.c_str());  // leave no half-written bitmap behind
+  // Checks the close as well as the write, and leaves no half-written bitmap behind.
+  if (!plat::write_whole_file(out.c_str(), bmp.data(), bmp.size(), plat::Share::Read))
     return SIM_DECODE_WRITE_FAILED;
-  }
   return drv::kDecodeOk;
 }
 
@@ -106,7 +111,9 @@
 // GetBmp: the faults hang and crash strike first. Then, playing a recording back, the recorded
 // result, with the bitmap written when it is 1. Else a scripted status (scripted on port 0 or any
 // port) or a decoder result other than 1 is returned with nothing written; otherwise the bitmap is
-// written beside the photo file.
+// written beside the photo file. Whenever the bitmap is to be written, in replay too, the result is
+// 1 only when the photo was read and the bitmap stored whole; else it is SIM_DECODE_UNREADABLE or
+// SIM_DECODE_WRITE_FAILED.
 extern "C" SIM_EXPORT int WINAPI GetBmp(char* path, int selector) {
   sim::strike(SIM_GET_BMP);
   int result;
